The save tests for the party screen check refusals well, but say little about the save that follows a correction. The mandatory filter test stops at the refusal, and no test corrects a refused CNPJ and saves the same new party. Where a corrected save is tested, the checks mostly count rows, so a save that lost the typed name or the SUFRAMA code could pass. I want these tests to show that a corrected party is stored as typed, with its address, and that refused documents leave the record open and unsaved. Existing checks must stay.

The tests in question share a pattern: a save is refused or fails, something is put right on the screen, and the save is pressed again. The first half is checked closely, with message texts and the data set state. The second half is thin or absent. For a user it matters just as much, because a refusal is only harmless if the work already typed can still be stored correctly afterwards.

The mandatory filter test shows the gap most clearly. It inserts one row into ALLFILTRO, key 20 with TIPO 2, while CONFIGGERAL requires filters '2; 4'. Its last checks are that qCliFor is in dsEdit and that the filters tab is the current widget. No row exists with which filter 4 could be filled, so the test cannot go on to a successful save as it is set up.

I therefore seed a second filter, key 21 with TIPO 4, next to the first. After the refusal I read FK_FILTRO2 through Valor, which uses a second connection, and expect "0" from a COALESCE. That shows that the value typed for filter 2 has not reached the table. Then I set FK_FILTRO4 to 21 and save again. The field name follows the pattern of FK_FILTRO2 and the number in the refusal, so it is probably right, but it is the one name here that I infer.

With concrete values, the present test ends with 20 in filter 2, filter 4 empty and the record still in edit. Under the new lines the same record goes on with 21 in filter 4. The second save must give no message and return to dsBrowse, and the row must read "20:21". A retry that stored only the corrected field would read differently and fail.

The ZFM test already saves after the correction, but its final check is only that one row of party 500 exists. That count is 1 whether or not the SUFRAMA code was written with the address, although the code is what lets the save through. I add the state and a count of the party's addresses whose CODIGOSUFRAMA is '200100'. I put the comparison inside the SQL so that the check does not depend on how the column pads its text.

The test with two default delivery addresses has a similar weakness. After the correction it expects two address rows for party 1. Two rows would also be there if the cleared ENDDEFAULT never reached the database, which is the very situation the refusal is meant to prevent. Nor does that count say anything about the changed name of the party.

So I read the name, which must now be ALFA ALTERADA, and I look at the delivery addresses themselves. One query returns the count and the smallest key of the rows with both ENTREGA and ENDDEFAULT at '1', and must give "1:1": a single default, namely the seeded address with key 1. A second query expects one delivery address with ENDDEFAULT at '0'. Together they separate a proper correction from one that stayed in memory.

For the failed save, the present ending counts the configuration row and the default contact after the relation is deleted. Those two rows hang on the party, yet the typed name and the typed address are not read there. I add both, along with the browse state and a closed transaction. If the retry treated the address as already written by the attempt that was rolled back, the address count would be 0 instead of 1, and the test would now say so.

In the document table, a refused case is followed by a cancel, guarded by a test that the state is not dsBrowse. That guard lets the loop continue, but it checks nothing: a refusal that wrongly returned to browse would simply skip the cancel. I state the expected state outright, dsInsert where messages are expected and dsBrowse otherwise. I also count the address rows under the same key, so that neither an orphan address nor a party without its address goes unnoticed.

Correcting a refused document needs a test of its own. I consider giving every refused row of the table a corrected document, but each would need a further valid and unused CNPJ, and the cancel would no longer be exercised. A separate test that keeps one new party open through several refusals is smaller. It also checks something the table cannot, namely that repeated refusals do not wear the same insert down.

That test tries three documents in turn on party 500: "45723174000111", which has a wrong check digit, then a blank, then "11222333000181", which the seeded party ALFA LTDA already uses. Each must produce its specific message followed by kErroGravacao, leave qCliFor in dsInsert and leave the party count at 0. Then "45723174000110" goes in, and the save must be silent and store that exact document. The name, the address and the default contact are checked as well.

Two details keep the test about the party's document alone. PERMITECNPJCPFBRANCO is set to '0' before the screen is made, because the refusals depend on that preference. The address receives its own valid CNPJ_CPF and is posted before the first attempt, under a sink that answers yes, so questions about the address are settled there. I also clear the captured messages after setting CPF and before pressing save, so only what the save itself says is compared.

I keep to the fixture's helpers and do not introduce a shared correction helper. The corrections differ too much: one touches a filter, another an address row, another deletes a relation. Hiding them behind a function would make each test harder to read. The fixture also serves as the common base for party screen tests, so leaving it alone avoids touching anything beyond these cases.

None of the existing expectations is relaxed. The comment above the filter rows has to change, since it speaks of a single added filter. The remaining risk lies in the new expectations: FK_FILTRO4 still has to be confirmed by running the test, while the other columns I read are ones that the fixture or these tests already write. If a new check fails, it points to a specific value missing after a correction, which is more useful than a row count.

@@ -138,14 +138,19 @@
     screen->ToolNavigator1->ButtonClick(nbGravar);
     EXPECT_EQ(mensagens.Texts(), QStringList{});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = 500"), QStringLiteral("1"));
+    EXPECT_EQ(screen->qCliFor->State(), dsBrowse);
+    // The code that let the save through is stored with the address.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = 500 AND CODIGOSUFRAMA = '200100'"),
+              QStringLiteral("1"));
 }
 
 TEST_F(ManCliForGravacaoTest, MandatoryFiltersNameTheEmptyOne)
 {
-    // Filters 2 and 4 are set as mandatory; a type-2 filter with key 20 is added so filter 2 can
-    // be filled.
+    // Filters 2 and 4 are set as mandatory; a type-2 filter with key 20 and a type-4 filter with
+    // key 21 are added so both can be filled.
     m_db.Execute({"UPDATE CONFIGGERAL SET FILTROSOBRCLIFOR = '2; 4'",
-                  "INSERT INTO ALLFILTRO (PK_FILTRO, CODIGO, DESCRICAO, TIPO) VALUES (20, '7', 'SUL', 2)"});
+                  "INSERT INTO ALLFILTRO (PK_FILTRO, CODIGO, DESCRICAO, TIPO) VALUES (20, '7', 'SUL', 2)",
+                  "INSERT INTO ALLFILTRO (PK_FILTRO, CODIGO, DESCRICAO, TIPO) VALUES (21, '8', 'VAREJO', 4)"});
     Cria();
     Abre(1);
     screen->ToolNavigator1->ButtonClick(nbEditar);
@@ -158,6 +163,17 @@
     EXPECT_EQ(screen->qCliFor->State(), dsEdit);
     // The refused save leaves the record in edit and brings up the filters tab.
     EXPECT_EQ(screen->PageCliFor->currentWidget(), screen->fraComercial->tsFiltros);
+    // The filter typed before the refusal has not reached the database.
+    EXPECT_EQ(Valor("SELECT COALESCE(FK_FILTRO2, 0) FROM ALLCLIFOR WHERE PK_CLIFOR = 1"), QStringLiteral("0"));
+
+    // With filter 4 filled too, the same edit saves both filters.
+    Define("FK_FILTRO4", 21);
+    mensagens.Clear();
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(screen->qCliFor->State(), dsBrowse);
+    EXPECT_EQ(Valor("SELECT FK_FILTRO2 || ':' || FK_FILTRO4 FROM ALLCLIFOR WHERE PK_CLIFOR = 1"),
+              QStringLiteral("20:21"));
 }
 
 TEST_F(ManCliForGravacaoTest, SituationDateIsStampedOnlyWhenTheSituationChanges)
@@ -213,6 +229,15 @@
     screen->ToolNavigator1->ButtonClick(nbGravar);
     EXPECT_EQ(mensagens.Texts(), QStringList{});
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = 1"), QStringLiteral("2"));
+    EXPECT_EQ(screen->qCliFor->State(), dsBrowse);
+    // The name typed before the refusal is stored with it.
+    EXPECT_EQ(Valor("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = 1"), QStringLiteral("ALFA ALTERADA"));
+    // Address 1 is the one default delivery address; the new one delivers without being default.
+    EXPECT_EQ(Valor("SELECT COUNT(*) || ':' || MIN(PK_ENDCLIFOR) FROM ALLENDCLIFOR "
+                    "WHERE FK_CLIFOR = 1 AND ENTREGA = '1' AND ENDDEFAULT = '1'"),
+              QStringLiteral("1:1"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = 1 AND ENTREGA = '1' AND ENDDEFAULT = '0'"),
+              QStringLiteral("1"));
 }
 
 TEST_F(ManCliForGravacaoTest, AFailedSaveLeavesNoRowOfTheParty)
@@ -252,6 +277,11 @@
     // With the relation deleted, the save writes the config row and the default contact.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLCLIFORCONFIG WHERE PK_CLIFOR = 500"), QStringLiteral("1"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 500"), QStringLiteral("1"));
+    // The party and its address, rolled back with the first attempt, are written by this one.
+    EXPECT_EQ(screen->qCliFor->State(), dsBrowse);
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Valor("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = 500"), QStringLiteral("NOVA COMERCIO LTDA"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = 500"), QStringLiteral("1"));
 }
 
 TEST_F(ManCliForGravacaoTest, DocumentChecksAtTheSave)
@@ -301,6 +331,11 @@
         // A case that expects no message expects the row saved; any other case expects none.
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = %1").arg(chave)),
                   caso.Mensagens.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        // The address is written or left out together with its party, and a refused record stays in
+        // insert.
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = %1").arg(chave)),
+                  caso.Mensagens.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(screen->qCliFor->State(), caso.Mensagens.isEmpty() ? dsBrowse : dsInsert);
         // A record left in insert is cancelled with a yes answer, so the next case can start a new
         // party.
         if (screen->qCliFor->State() != dsBrowse) {
@@ -308,6 +343,56 @@
             screen->ToolNavigator1->ButtonClick(nbCancelar);
         }
     }
+}
+
+TEST_F(ManCliForGravacaoTest, ARefusedDocumentIsCorrectedInTheSameInsert)
+{
+    // The refusals below need the preference off.
+    m_db.Execute({"UPDATE FATPREFERENCIA SET PERMITECNPJCPFBRANCO = '0'"});
+    Cria();
+    Novo();
+    PreencheJuridica();
+    {
+        // The address has a valid document of its own, so only the party's document is refused.
+        TKxScriptedMessageSink aceita;
+        aceita.DefaultAnswer = IDYES;
+        NovoEndereco(QStringLiteral("ISENTO"));
+        screen->qEndCliFor->Edit();
+        screen->qEndCliFor->FieldByName(QStringLiteral("CNPJ_CPF"))->SetAsString(QStringLiteral("45723174000110"));
+        screen->qEndCliFor->Post();
+    }
+    const struct Recusa {
+        const char* Nome;
+        const char* Documento;
+        QString Mensagem;
+    } recusas[] = {
+        {"wrong CNPJ", "45723174000111", QStringLiteral("CNPJ não esta correto.")},
+        {"blank CNPJ", "", QStringLiteral("CNPJ da empresa deve ser preenchido!")},
+        {"CNPJ of another client", "11222333000181",
+         QStringLiteral("CNPJ já cadastrado. \rCliente/Fornecedor -> 1 - ALFA LTDA")},
+    };
+    TKxScriptedMessageSink mensagens;
+    // One refusal after the other, the same record stays in insert and unsaved.
+    for (const Recusa& recusa : recusas) {
+        SCOPED_TRACE(recusa.Nome);
+        Define("CPF", QString::fromLatin1(recusa.Documento));
+        mensagens.Clear();
+        screen->ToolNavigator1->ButtonClick(nbGravar);
+        EXPECT_EQ(mensagens.Texts(), (QStringList{recusa.Mensagem, kErroGravacao}));
+        EXPECT_EQ(screen->qCliFor->State(), dsInsert);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLCLIFOR WHERE PK_CLIFOR = 500"), QStringLiteral("0"));
+    }
+
+    // With a valid document it saves whole: the party as typed, its address and its contact.
+    Define("CPF", QStringLiteral("45723174000110"));
+    mensagens.Clear();
+    screen->ToolNavigator1->ButtonClick(nbGravar);
+    EXPECT_EQ(mensagens.Texts(), QStringList{});
+    EXPECT_EQ(screen->qCliFor->State(), dsBrowse);
+    EXPECT_EQ(Valor("SELECT CPF FROM ALLCLIFOR WHERE PK_CLIFOR = 500"), QStringLiteral("45723174000110"));
+    EXPECT_EQ(Valor("SELECT NOME FROM ALLCLIFOR WHERE PK_CLIFOR = 500"), QStringLiteral("NOVA COMERCIO LTDA"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLENDCLIFOR WHERE FK_CLIFOR = 500"), QStringLiteral("1"));
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ALLCONTATOCLIFOR WHERE FK_CLIFOR = 500"), QStringLiteral("1"));
 }
 
 TEST_F(ManCliForGravacaoTest, EditingAClientPriceLogsItsFormerValueWithTheSave)
